Several cases in the command-line tests check only part of what a refused command gives back. Some compare standard error alone, so a refusal that exits with the wrong status would pass. Others never look at standard output. The checks that a refusal wrote nothing name only a few of the possible output folders, and the case about --force not deleting what a command reads never looks at that file afterwards. Please have these refusals held to status 2 and an empty standard output as well, with their messages as strict as today, and have the files and folders checked too.

A refused command line has a contract with three parts: exit status 2, one message on standard error, and nothing on standard output. The loop over `calls` already checks all three parts. Several other refusals in this test file check fewer, and nothing about those cases justifies the difference. A script that calls sheetkit depends on the status more than on the words, so a test that compares only the words leaves out the part that matters most to that script.

The weakest cases compare only `.err`. These are the open range `3-` in the draw test, the five checks on `--to`, `--format` and `--exact` at the end of the shared-options test, and the four misuse checks on the small command table. In each of them the `result` is a temporary from which one field is read, so its status and its standard output are thrown away.

A second set checks the status and the message but not standard output. The loop over bad `stats` arguments does this, and so do the refusal for `docs` and the one for `inputs`. The refusal for `p` with an added file checks the status and part of the message. The `./instances.txt` case checks only the status.

Take `run({"suite"})` on the test table as an example. Suppose a regression made it return status 0 with the right message, "sheetkit: suite: give a command: make or report ...". The present line compares `.err` with that text, finds it equal and passes. Under the new line the status 0 is compared with `status_usage`, which is 2, and the check fails. With the program as it should be, the result is status 2, the same text and an empty standard output, and the check passes.

The second example is `sheetkit({"export", "--answers", a, "--to", "jsn", "-o", "x"})`. If it printed a line to standard output before refusing, the present check would still pass, because it looks only at standard error. The new check fails and prints that line. If the call left a folder `x` behind, the present test would miss that as well, because its `fs::exists("x")` check runs before this call is made.

I could add two more `EXPECT_EQ` lines at each of these places. That means naming every temporary and writing three checks about a dozen times, and the next refusal someone adds could easily be short of one again. A single predicate that takes the result and the expected message makes the complete check the shortest one to write. I call it `refused`, and it stands next to the `result` alias, so both the fixture tests and the plain `CliTable` test can use it.

The predicate returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. With expectations inside a helper, a failure would point at the line in the helper, and each caller would need a scoped trace to be found. With `EXPECT_TRUE(refused(...))` the failure points at the caller. The leading `::` is needed because inside `sheetkit` the plain name `testing` means the project's own namespace.

Since one boolean now stands for three comparisons, its failure text has to carry what the three separate failures would have shown. It prints the expected message, the status, standard error and standard output, and it does so whichever part is wrong. The message usually gives the command's name right after "sheetkit: ", so a failing row in a loop can be recognised from it. `PrintToString` quotes the texts, which keeps a missing line end visible.

The loops over `calls` and over the shared mistakes already check all three parts, so they gain no strictness from the predicate. I move them to it anyway, because otherwise the same rule would be written in two ways in one test file. The shared-options loop keeps `c.name` and `m.given[0]` as extra text on the failure. The comments above both loops describe the same three conditions and stay true.

The checks on files need attention too. After the loop over `calls`, the test says that nothing was written, but it looks only for `p` and `x`. Counting the entries of the current folder covers any name. At that point there should be five: the two files made by sheetgen, `bad.answers`, `same.answers` and `full`. The checks on `p`, `x` and `full/old` stay, because they give a clearer failure for those names than a count does.

In the shared-options test the existence checks have to move to the end, after the last refusals, since two of those also give `-o x`. There I also count the folder's entries, which should be the two generated files. That takes in `p`, the folder given to `solution draw`, which the present checks on `x` and `s` leave out. The draw test likewise gets a check that `q` was not created.

The comment on the `inputs` case says that --force never deletes what the command reads, yet the test only compares the status and the message. A program that printed the refusal after deleting the folder would pass. I compare the bytes of `inputs/run.answers` with those of the worked example it was copied from. In `docs`, I also read back the second planted file, `worked_example_instance_1.svg`, because only `suite_report.png` is read today.

Two refusals do not go through `refused`, because I don't want to claim an exact text that no present check supports. For `-o .` with `./instances.txt`, two rules could apply: the one about the current folder and the one about files the command reads. I therefore check only the prefix "sheetkit: draw: ", the empty standard output and that `instances.txt` is still there. For the file added under `p/instance_2`, the search for part of the message stays and gains the check on standard output.

The program itself does not change, so all of this has to pass against it as it stands. The one inference is that a group's refusals exit with 2, as the top-level ones do. `status_usage` is documented as the status for a wrong command line, and a missing or misspelt command in a group is exactly that, so this is probably safe. No existing expectation is dropped or loosened, and the expected messages keep their exact text.

@@ -33,6 +33,20 @@
 
 using result = testing::cli_result;
 using testing::sheetkit;
+
+// Whether `r` is a refused command line that says exactly `err`: status 2, that message on
+// standard error and nothing on standard output. A failure shows the whole result, whichever part
+// of it is wrong.
+::testing::AssertionResult refused(const result& r, const std::string& err) {
+  if (r.status == status_usage && r.err == err && r.out.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a refusal saying " << ::testing::PrintToString(err)
+         << "\n  status: " << r.status
+         << "\n  standard error: " << ::testing::PrintToString(r.err)
+         << "\n  standard output: " << ::testing::PrintToString(r.out);
+}
 
 // The worked example's files, made by sheetgen in a scratch folder that is
 // the current folder during the test.
@@ -125,9 +139,10 @@
   }
   // The open range 3- starts past the run's 2 instances, and is refused in the same words as the
   // closed 3-4 below.
-  EXPECT_EQ(
-      sheetkit({"draw", "--answers", worked_example.c_str(), "-o", "q", "--instances", "3-"}).err,
-      "sheetkit: draw: --instances 3-: the run has 2 instances; choose among 1-2\n");
+  EXPECT_TRUE(refused(
+      sheetkit({"draw", "--answers", worked_example.c_str(), "-o", "q", "--instances", "3-"}),
+      "sheetkit: draw: --instances 3-: the run has 2 instances; choose among 1-2\n"));
+  EXPECT_FALSE(fs::exists("q"));
 }
 
 TEST_F(Cli, WrongCommandLinesAreToldWhatToChange) {
@@ -262,12 +277,11 @@
   // Each call must exit with status 2, write exactly its message to standard error, and write
   // nothing to standard output.
   for (const call& c : calls) {
-    const result r = sheetkit(c.args);
-    EXPECT_EQ(r.status, 2) << (c.args.empty() ? "" : c.args[0]) << " " << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.out, "");
-  }
-  // Nothing was written by any of them.
+    EXPECT_TRUE(refused(sheetkit(c.args), c.err));
+  }
+  // Nothing was written by any of them, under whatever name: the current folder still holds
+  // sheetgen's two files, the two answers files written above and full.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 5);
   EXPECT_FALSE(fs::exists("p"));
   EXPECT_FALSE(fs::exists("x"));
   EXPECT_TRUE(fs::is_directory("full/old"));
@@ -275,17 +289,21 @@
   // --force never deletes what the command reads.
   fs::create_directories("inputs");
   fs::copy_file(worked_example, "inputs/run.answers");
-  const result r = sheetkit({"draw", "--answers", "inputs/run.answers", "-o", "inputs", "--force"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "sheetkit: draw: --force would delete inputs/run.answers, which this command reads, "
-            "with inputs" +
-                new_folder);
+  EXPECT_TRUE(
+      refused(sheetkit({"draw", "--answers", "inputs/run.answers", "-o", "inputs", "--force"}),
+              "sheetkit: draw: --force would delete inputs/run.answers, which this command reads, "
+              "with inputs" +
+                  new_folder));
+  // The file itself is still there, whole.
+  EXPECT_EQ(testing::bytes_of("inputs/run.answers"), testing::bytes_of(worked_example));
   // The same rule holds for files named with --object: ./instances.txt lies in ".", which is
   // refused anyway as the current folder.
   const result files =
       sheetkit({"draw", "--object", "10x10", "./instances.txt", "-o", ".", "--force"});
   EXPECT_EQ(files.status, 2);
+  EXPECT_EQ(files.err.substr(0, 16), "sheetkit: draw: ");
+  EXPECT_EQ(files.out, "");
+  EXPECT_TRUE(fs::exists("instances.txt"));
 }
 
 // The paper table's columns for a single run, and what does not go with them.
@@ -340,9 +358,7 @@
             "--columns is for the paper table: --suite DIR, or --format latex for a run"}}) {
     std::vector<const char*> full{"stats", "--answers", a};
     full.insert(full.end(), args.begin(), args.end());
-    const result r = sheetkit(full);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, prefix + err + "\n");
+    EXPECT_TRUE(refused(sheetkit(full), prefix + err + "\n"));
   }
 }
 
@@ -483,12 +499,13 @@
   // The refusal names docs/suite_report.png, and that file must stay as it was.
   folder_.write("docs/worked_example_instance_1.svg", "mine");
   folder_.write("docs/suite_report.png", "mine");
-  const result docs = sheetkit({"draw", "--answers", a, "-o", "docs", "--force"});
-  EXPECT_EQ(docs.status, 2);
-  EXPECT_EQ(docs.err,
-            "sheetkit: draw: --force replaces only a folder of the files sheetkit writes, and "
-            "docs/suite_report.png is not one of them; give a new folder's name with -o\n");
+  EXPECT_TRUE(
+      refused(sheetkit({"draw", "--answers", a, "-o", "docs", "--force"}),
+              "sheetkit: draw: --force replaces only a folder of the files sheetkit writes, and "
+              "docs/suite_report.png is not one of them; give a new folder's name with -o\n"));
   EXPECT_EQ(folder_.read("docs/suite_report.png"), "mine");
+  // The file that the refusal does not name stays as well.
+  EXPECT_EQ(folder_.read("docs/worked_example_instance_1.svg"), "mine");
 
   // What sheetkit wrote, by any command, it replaces; not once a file is added.
   ASSERT_EQ(sheetkit({"export", "--answers", a, "--to", "packingsolver", "-o", "p"}).status, 0);
@@ -502,6 +519,7 @@
   folder_.write("p/instance_2/notes.txt", "mine");
   const result added = sheetkit({"draw", "--answers", a, "-o", "p", "--force"});
   EXPECT_EQ(added.status, 2);
+  EXPECT_EQ(added.out, "");
   EXPECT_NE(added.err.find("p/instance_2/notes.txt is not one of them"), std::string::npos);
   EXPECT_EQ(folder_.read("p/instance_2/notes.txt"), "mine");
 }
@@ -645,32 +663,33 @@
     for (const command& c : m.in) {
       words args = c.args;
       args.insert(args.end(), m.given.begin(), m.given.end());
-      const result r = sheetkit(args);
-      EXPECT_EQ(r.status, 2) << c.name << " " << m.given[0];
-      EXPECT_EQ(r.err, "sheetkit: " + c.name + ": " + m.said + "\n");
-      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(refused(sheetkit(args), "sheetkit: " + c.name + ": " + m.said + "\n"))
+          << c.name << " " << m.given[0];
     }
   }
-  // No refused command created its output folder.
+
+  // --to, --format: the command's choices, the nearest suggested.
+  EXPECT_TRUE(refused(sheetkit({"suite", "export", "nosuite", "--to", "jsn", "-o", "x"}),
+                      "sheetkit: suite export: --to takes packingsolver, json, jsonl, roadef2018 "
+                      "or 2dpacklib, not \"jsn\"; did you mean json?\n"));
+  EXPECT_TRUE(refused(sheetkit({"export", "--answers", a, "--to", "jsn", "-o", "x"}),
+                      "sheetkit: export: --to takes packingsolver, json, jsonl, roadef2018 or "
+                      "2dpacklib, not \"jsn\"; did you mean json?\n"));
+  EXPECT_TRUE(refused(sheetkit({"suite", "results", "nosuite", "x", "--format", "htm"}),
+                      "sheetkit: suite results: --format takes text, csv, latex, json or html, not "
+                      "\"htm\"; did you mean html?\n"));
+  EXPECT_TRUE(refused(sheetkit({"solution", "check", "--answers", a, "s.csv", "--format", "cvs"}),
+                      "sheetkit: solution check: --format takes text, json or csv, not \"cvs\"; "
+                      "did you mean csv?\n"));
+  // A choice given as an option of its own.
+  EXPECT_TRUE(refused(sheetkit({"suite", "results", "nosuite", "x", "--exact"}),
+                      "sheetkit: suite results: unknown option --exact; did you mean --cut-type "
+                      "exact?\n"));
+
+  // No refused command created its output folder, nor anything else beside sheetgen's two files.
   EXPECT_FALSE(fs::exists("x"));
   EXPECT_FALSE(fs::exists("s"));
-
-  // --to, --format: the command's choices, the nearest suggested.
-  EXPECT_EQ(sheetkit({"suite", "export", "nosuite", "--to", "jsn", "-o", "x"}).err,
-            "sheetkit: suite export: --to takes packingsolver, json, jsonl, roadef2018 or "
-            "2dpacklib, not \"jsn\"; did you mean json?\n");
-  EXPECT_EQ(sheetkit({"export", "--answers", a, "--to", "jsn", "-o", "x"}).err,
-            "sheetkit: export: --to takes packingsolver, json, jsonl, roadef2018 or "
-            "2dpacklib, not \"jsn\"; did you mean json?\n");
-  EXPECT_EQ(sheetkit({"suite", "results", "nosuite", "x", "--format", "htm"}).err,
-            "sheetkit: suite results: --format takes text, csv, latex, json or html, not "
-            "\"htm\"; did you mean html?\n");
-  EXPECT_EQ(sheetkit({"solution", "check", "--answers", a, "s.csv", "--format", "cvs"}).err,
-            "sheetkit: solution check: --format takes text, json or csv, not \"cvs\"; did you "
-            "mean csv?\n");
-  // A choice given as an option of its own.
-  EXPECT_EQ(sheetkit({"suite", "results", "nosuite", "x", "--exact"}).err,
-            "sheetkit: suite results: unknown option --exact; did you mean --cut-type exact?\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2);
 }
 
 TEST(CliTable, AGroupOfCommandsIsOneEntry) {
@@ -689,15 +708,16 @@
   const result made = run({"suite", "make", "--size", "3"});
   EXPECT_EQ(made.status, 0);
   EXPECT_EQ(made.out, "made\n");
-  EXPECT_EQ(run({"suite", "mak"}).err,
-            "sheetkit: suite: unknown command \"mak\"; did you mean make?\n");
-  EXPECT_EQ(run({"suite"}).err,
-            "sheetkit: suite: give a command: make or report (sheetkit suite "
-            "--help says what each does)\n");
+  // A group refuses as the whole program does: status 2, and the message alone.
+  EXPECT_TRUE(refused(run({"suite", "mak"}),
+                      "sheetkit: suite: unknown command \"mak\"; did you mean make?\n"));
+  EXPECT_TRUE(refused(run({"suite"}),
+                      "sheetkit: suite: give a command: make or report (sheetkit suite "
+                      "--help says what each does)\n"));
   // Leaving out the required --size is reported with its type name, N.
-  EXPECT_EQ(run({"suite", "make"}).err, "sheetkit: suite make: give --size N\n");
-  EXPECT_EQ(run({"suite", "make", "--siz", "3"}).err,
-            "sheetkit: suite make: unknown option --siz; did you mean --size?\n");
+  EXPECT_TRUE(refused(run({"suite", "make"}), "sheetkit: suite make: give --size N\n"));
+  EXPECT_TRUE(refused(run({"suite", "make", "--siz", "3"}),
+                      "sheetkit: suite make: unknown option --siz; did you mean --size?\n"));
 }
 
 }  // namespace
